The tests for the desktop advert network end a full-screen card by its buttons or by direct calls, and none of them presses the back key. The rules for that key could therefore break unnoticed. Please cover them: back skips a rewarded card without a reward during the countdown and earns the reward after it, while an interstitial ignores back until it can be closed. One press must end only one card. Also check that the network claims the key while a card is up and in the frame that closes it, and otherwise leaves it to the game, including when a banner is showing.

The tests around the rewarded card end it with direct calls. One ends it with Close and then checks that the card object is inactive and that exactly one reward arrived. Another calls Skip after two seconds and checks that nothing is reported later. Neither presses a key, so both say nothing about what a player gets from the back key.

That matters because the back key has more rules than either button. The network's header says that back does what the card's one button does. After the countdown it closes the card; before that it skips a rewarded card and does nothing on an interstitial. HoldsBackKey adds a second promise: the key belongs to the advert while a card shows, and also in the frame in which the key closed one.

The second promise is the easier one to lose. If the claim ended as soon as the card closed, the same press could probably reach the game below and leave a screen that the player wanted to keep. If the claim never ended, the game would lose its back key after the first advert. Neither fault would fail a check in the tests as they stand, because HoldsBackKey is not asked there.

I send the key through Input::InjectKey with KeyCode::Escape in most cases instead of calling BackKey. The header says that the driver calls BackKey, so an injected press also covers that connection, whereas a direct call would pass even if the driver ignored the keyboard. A small PressBack helper sends the press, runs 0.05 s, sends the release and runs another 0.05 s. At 60 frames a second that is three frames for each half.

One case does call BackKey directly, and that is deliberate. It has to look at HoldsBackKey before another frame begins, and a helper that runs several frames goes past that moment. The test calls BackKey between frames, finds the card closed and the key still held, then runs 0.05 s and finds it released. With PressBack, the same check would see only the released state.

The new cases also share the steps of loading, waiting and showing, so I put those in ShowLoaded, which takes the advert type. It waits 1.1 s for the load, as the skip test does before it shows its card. It then asserts that a card is showing and that ShowingType matches. A failed load is therefore reported at the helper and not mistaken for a back key fault. I leave the existing tests with their written-out steps, since rewriting them would gain no coverage.

Take a rewarded card with its five-second countdown and a press at 2 s. The present lines only try Skip at that point, which shows that skipping works but not that the key leads to it. In the new case Closable is false at 2 s, the press makes Showing false, and rewards is still empty after a further 5 s. That wait passes the point where the countdown would have ended, so a reward reported late is caught as well.

With the press at 5.1 s the outcome is the opposite. Closable is true, the press closes the card, and rewards holds one valid entry with the tag "default". I then press back once more with no card up and expect the count to remain 1. This guards against a key handler that finishes the same card twice, which a single check of the size after the first press would miss.

The interstitial needs both sides of its three-second countdown in one test. A press at 1 s must leave the card showing with its close button inactive, and HoldsBackKey must still be true, because a press that does nothing on the card must not fall through to the game. The helper itself takes 0.1 s, so a further 2 s brings the total to 3.1 s, just past the end. The next press closes the card, and rewards stays empty.

There is one more edge case with the key: a player may keep it down while a second card opens. I load a rewarded advert beside the interstitial, close the interstitial with a press that is not released, and show the rewarded card straight away. After 1 s with the key still down the card must be there, and letting go must not end it either. A fresh press then skips it, which shows that the card was able to answer all along. A driver that read the held state instead of the press would fail at the first of these checks.

The tests that already exist are good places for the opposite answer. After ShowInterstitial on an advert that failed to load, nothing is showing, so the key must stay with the game. After a card is closed through Close, or skipped through Skip, the key must be free at once, because the extra frame applies only when the back key itself ended the card. One HoldsBackKey check in each of these places is enough.

The banner is the other advert that must not claim the key, since it is a strip and not a screen of its own. In the banner test I check HoldsBackKey once the strip is up, press back, and expect BannerShown and the object's active flag to be unchanged. I do this before the scene change, so a failure there points at the key and not at the strip's survival of the load.

I do not pin what happens when back is pressed in the very frame a card opens. The header keeps a record of that frame, which suggests that such a press is treated specially, but the intended result is not stated clearly enough for me to assert it. The new cases let at least a second pass between showing a card and pressing back, so they do not depend on the answer.

No existing expectation changes, and the additions need no further include: Input.h already declares KeyCode and InjectKey, and the network's header declares Closable, ShowingType and HoldsBackKey. The comment at the top of the file lists what is covered, so it gains the back key too. What remains to be confirmed by running the tests is that the driver reads Escape as a press, which the header's wording implies.

@@ -1,6 +1,8 @@
 // The desktop's advert network: loads that take time or fail, full-screen
 // cards with a countdown, a close button once it has run out, the reward
 // reported only for a rewarded card seen to the end, and the banner strip.
+// Also the back key: what it does to each kind of card, and when it belongs
+// to the advert and when to the game.
 #include "platform/HouseAdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
     // Gives null both when there is no overlay and when it has no such part, so tests can ask at
     // any time.
     GameObject* Part(const std::string& path) { return network->Overlay() ? network->Overlay()->Find(path) : nullptr; }
+    // Loads an advert of a full-screen type, waits for it and shows it.
+    void ShowLoaded(AdType type) {
+        if (type == AdType::Rewarded)
+            network->LoadRewarded("default");
+        else
+            network->LoadInterstitial("default");
+        Seconds(1.1f);
+        if (type == AdType::Rewarded)
+            network->ShowRewarded("default");
+        else
+            network->ShowInterstitial("default");
+        ASSERT_TRUE(network->Showing());
+        ASSERT_EQ(network->ShowingType(), type);
+    }
+    // Presses the back key and lets it go again, as a player would: three frames down and three
+    // frames up, so 0.1 s pass on a card's countdown.
+    void PressBack() {
+        Input::InjectKey(KeyCode::Escape, true);
+        Seconds(0.05f);
+        Input::InjectKey(KeyCode::Escape, false);
+        Seconds(0.05f);
+    }
 
     Scene scene;
     HouseAdNetwork::Settings settings;
@@ -94,6 +118,7 @@
     EXPECT_FALSE(failed[0].error.empty());
     network->ShowInterstitial("default");
     EXPECT_FALSE(network->Showing()) << "an advert that is not ready shows nothing";
+    EXPECT_FALSE(network->HoldsBackKey()) << "with no card up the back key stays the game's";
 }
 
 TEST_F(HouseAdNetworkTest, RewardedCardCountsDownThenRewardsOnClose) {
@@ -124,6 +149,8 @@
     // The card pointer is still used after closing, because the card is switched off and not
     // destroyed.
     EXPECT_FALSE(card->activeSelf());
+    // Only a card closed by the back key itself keeps the key for the rest of the frame.
+    EXPECT_FALSE(network->HoldsBackKey()) << "closed by its button, the card gives the key back at once";
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_TRUE(rewards[0].valid);
     EXPECT_EQ(rewards[0].tag, "default");
@@ -136,6 +163,7 @@
     Seconds(2);
     network->Skip();
     EXPECT_FALSE(network->Showing());
+    EXPECT_FALSE(network->HoldsBackKey()) << "skipped by its button, the card gives the key back at once";
     // Together with the 2 s before the skip this passes the end of the countdown, so a reward
     // reported late would be caught as well.
     Seconds(5);
@@ -173,6 +201,82 @@
     EXPECT_EQ(Part("Card/Title")->GetComponent<UIText>()->text, "Second card");
 }
 
+TEST_F(HouseAdNetworkTest, BackKeySkipsARewardedCardDuringTheCountdown) {
+    ShowLoaded(AdType::Rewarded);
+    Seconds(2);
+    EXPECT_FALSE(network->Closable());
+    PressBack();
+    EXPECT_FALSE(network->Showing()) << "before the end the back key is the skip button";
+    EXPECT_FALSE(Part("Card")->activeSelf());
+    // Runs past the end of the countdown, so a reward reported late would be caught as well.
+    Seconds(5);
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(HouseAdNetworkTest, BackKeyClosesARewardedCardAfterTheCountdownAndEarns) {
+    ShowLoaded(AdType::Rewarded);
+    Seconds(5.1f);
+    EXPECT_TRUE(network->Closable());
+    EXPECT_TRUE(rewards.empty());
+    PressBack();
+    EXPECT_FALSE(network->Showing()) << "after the end the back key is the close button";
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_TRUE(rewards[0].valid);
+    EXPECT_EQ(rewards[0].tag, "default");
+    PressBack();
+    EXPECT_EQ(rewards.size(), 1u) << "a press with no card up earns nothing more";
+}
+
+TEST_F(HouseAdNetworkTest, BackKeyWaitsForTheCountdownOfAnInterstitial) {
+    ShowLoaded(AdType::Interstitial);
+    Seconds(1);
+    PressBack();
+    EXPECT_TRUE(network->Showing()) << "there is no button yet for the key to press";
+    EXPECT_FALSE(Part("Card/Close")->activeSelf());
+    EXPECT_TRUE(network->HoldsBackKey()) << "a press without effect must not reach the game either";
+    // With the 1 s before and the 0.1 s of the press this makes 3.1 s, just past the countdown.
+    Seconds(2);
+    EXPECT_TRUE(network->Closable());
+    PressBack();
+    EXPECT_FALSE(network->Showing());
+    EXPECT_TRUE(rewards.empty()) << "an interstitial closed by the key grants nothing";
+}
+
+TEST_F(HouseAdNetworkTest, BackKeyIsHeldUntilTheFrameThatClosedTheCardIsOver) {
+    EXPECT_FALSE(network->HoldsBackKey());
+    ShowLoaded(AdType::Interstitial);
+    EXPECT_TRUE(network->HoldsBackKey());
+    Seconds(3.1f);
+    // Called directly and not through the keyboard, because the answer is wanted before another
+    // frame begins.
+    network->BackKey();
+    EXPECT_FALSE(network->Showing());
+    EXPECT_TRUE(network->HoldsBackKey()) << "the press that closed the card is not also the game's";
+    Seconds(0.05f);
+    EXPECT_FALSE(network->HoldsBackKey()) << "the next press is the game's again";
+}
+
+TEST_F(HouseAdNetworkTest, OnePressOfTheBackKeyEndsOneCard) {
+    // The rewarded advert loads beside the interstitial, so it can follow without a wait.
+    network->LoadRewarded("default");
+    ShowLoaded(AdType::Interstitial);
+    Seconds(3.1f);
+    Input::InjectKey(KeyCode::Escape, true);
+    Seconds(0.05f);
+    EXPECT_FALSE(network->Showing());
+    network->ShowRewarded("default");
+    ASSERT_TRUE(network->Showing());
+    Seconds(1);
+    EXPECT_TRUE(network->Showing()) << "a key kept down is not a new press";
+    Input::InjectKey(KeyCode::Escape, false);
+    Seconds(0.05f);
+    EXPECT_TRUE(network->Showing()) << "letting the key go is not a press";
+    // A fresh press does end the second card, so it was able to answer the key all along.
+    PressBack();
+    EXPECT_FALSE(network->Showing());
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(HouseAdNetworkTest, BannerStripSitsAtTheBottomOnceShown) {
     network->ShowBanner("default", BannerPosition::Bottom);
     EXPECT_FALSE(network->BannerShown()) << "a banner not loaded is not shown";
@@ -186,6 +290,11 @@
     // height above the bottom edge. With a canvas 1000 high and a strip of 100, that would be -500
     // + 50 = -450.
     EXPECT_FLOAT_EQ(banner->localPosition().y, -Canvas::kReferenceHeight / 2 + settings.bannerHeight / 2);
+    // The strip is not a screen of its own, so the back key passes it by.
+    EXPECT_FALSE(network->HoldsBackKey()) << "a banner leaves the back key to the game";
+    PressBack();
+    EXPECT_TRUE(network->BannerShown());
+    EXPECT_TRUE(banner->activeSelf()) << "the back key does not take the banner away";
     // The scene has an empty builder, so a banner found after the change cannot have come from it.
     Scene::RegisterScene("elsewhere", [](Scene&) {});
     scene.LoadScene("elsewhere");
